The remote sink can forward records under the wrong application when SetApplication runs at the same time as the forwarding thread. A record that is delivered right after SetApplication returns can still go out under the previous application. Two calls in quick succession can also leave the port with an empty id and description once the second application has been applied. Records should go out under the application that was set before they were delivered, or a later one, and the port should get only applications that a caller has set. Otherwise the receiver files records under the wrong name.

SetApplication stores the new id and description in nextApplication_ and sets applicationChanged_, both under mutex_. The forwarding thread picks them up in ApplyApplication, which Forward calls at the top of each turn of its loop. I see two windows in which this handover goes wrong, and both end with records under an application that the caller did not intend.

The first window is in Forward. It calls ApplyApplication, then checks whether the queue is closed, and only then asks queue_.Front() for a record. Another thread can call SetApplication and deliver a record between the first step and the last. Front then returns that record, and HandOver sends it although the change has not been applied. Take a port that has application "AAAA", and a thread that sets "BBBB" and delivers "hello" in that gap. Today "hello" goes out under "AAAA", and "BBBB" reaches the port one turn later. This probably hits the first records after logging is initialised again, which are the ones that should show the new name.

The second window is in ApplyApplication. It clears the flag with exchange(false) before it takes the mutex, and then moves nextApplication_ out. Suppose "AAAA" is pending and the thread has just cleared the flag. A second call now stores "BBBB" and sets the flag again. The thread takes the lock, moves "BBBB" out and applies it, but the flag is still true. On the next turn it moves out of strings that have already been moved from, which are in practice empty. The comparison with application_ sees a difference, so the port is told that the application is "" with an empty description. Nothing corrects that until somebody calls SetApplication again.

For the second window, the flag and the text have to change hands together. SetApplication already writes both under the lock, so ApplyApplication should clear the flag under the same lock in which it takes the text. I keep a plain read of the flag before the lock, so that a turn without a change still takes no mutex here. No second check is needed inside the lock, because only the forwarding thread clears the flag: once it has read true, the flag stays true until this thread resets it. In the example, "BBBB" is either taken together with its flag or arrives after the lock is released and is taken on a later turn.

An alternative would be to copy nextApplication_ instead of moving it. A leftover flag would then find equal texts and return early, so the empty id would be gone. But the flag would still be able to disagree with the text, and the code would be right only because of the comparison. Clearing the flag under the lock removes the cause.

For the first window, Front has to come before ApplyApplication. If Front returns a record, the SetApplication that preceded its delivery has already set the flag, and publishing the record presumably makes that write visible to the consumer; the queue's ordering should be checked for this. In the example, "hello" is then preceded by "BBBB" at the port. I still call ApplyApplication on every turn and before the check that ends the loop, so an application that is pending when the sink stops is still applied, as it is now. Records that were queued before the change may still go out under the new application, which fits the promise that it holds for records forwarded from then on.

Moving Front up has one side effect on the last branch of the loop. Front may return null, and a record may be published and the queue closed before the checks run. The thread then sleeps for kFirstPause, which is 1 ms, and finds the record on the next turn. Nothing is dropped, because the return needs Remaining() to be zero or the deadline to have passed. The comment in that branch should cover this case too.

A test can pin down the first window without relying on timing. A fake port blocks in its SetApplication for "AAAA", which is set before Start. The test then sets "BBBB", delivers a record and releases the port; the record must arrive under "BBBB". The second window has no such hook, so a loop of rapid changes that checks that the port never gets an empty id is the practical choice.

@@ -66,6 +66,7 @@
   if (abandoned_) return;
   Application next{id, description};
   const std::lock_guard lock(mutex_);
+  // The text and the flag change together under the lock, here and in ApplyApplication.
   nextApplication_ = std::move(next);
   applicationChanged_ = true;
 }
@@ -134,29 +135,40 @@
   changed_.notify_all();
 }
 
+/// Forwards records until the sink is stopped. A record goes out under the application that was set before it
+/// was delivered, or under a later one.
 void RemoteSink::Forward() {
   for (;;) {
+    RemoteRecord* const record = queue_.Front();
+    // Only now: the application may have been set, and this record delivered, just before Front. Applied
+    // earlier, the change would be missed and the record would go out under the old application.
     ApplyApplication();
     // Stop counts what is still queued at the deadline as lost.
     if (queue_.Closed() && (queue_.Remaining() == 0 || PastDeadline())) return;
-    RemoteRecord* const record = queue_.Front();
     if (record != nullptr) {
       if (!HandOver(*record)) return;
       queue_.Pop();
     } else if (!queue_.Closed()) {
       queue_.Wait();
     } else {
-      // A record is claimed but not published yet: its thread was interrupted in between.
+      // A record was claimed but not published when Front looked: its thread was interrupted in between, or
+      // it has published the record since. The next turn finds out.
       std::this_thread::sleep_for(kFirstPause);
     }
   }
 }
 
+/// Hands the application that was set last to the port, unless the port has it already.
 void RemoteSink::ApplyApplication() {
-  if (!applicationChanged_.exchange(false)) return;
+  // Read without the lock: it is nearly always false. Only this thread clears it, so once true it stays true
+  // until the lock is taken.
+  if (!applicationChanged_) return;
   Application next;
   {
     const std::lock_guard lock(mutex_);
+    // Cleared in the same step in which the text is taken. Otherwise a SetApplication in between would leave
+    // the flag set for a text that is already moved away, and the port would get an empty application.
+    applicationChanged_ = false;
     next = std::move(nextApplication_);
   }
   if (next.id == application_.id && next.description == application_.description) return;
